The converter text tests check that all the section names appear in order. Of the values under the global sections, however, they read only the bank name, one LED register and the MIDI merger. If two morph pot groups or two bank-change switches were exchanged, the tests would still pass and a wrong text would reach the converter. Please make the tests tie each numeric and on/off global setting, each LED register, and each pot and button to its own line. They should also cover a bank name of full length, and buttons where mode word and preset name occur in the other combinations.

The section test ends by comparing a list of names such as "[LED_MAP]", "[POTS]" and "[BUTTONS]" with the headings in the text. That proves the headings exist and stand in the right order, but it says nothing about the lines under them. LinesOfThePartsCases does look at lines, but only at a handful: the bank name, LED_SR2, a few pots, two buttons and the merger row. A value written under the wrong global heading can therefore go unnoticed.

The most likely mistake of this kind is an exchange between similar rows. Suppose the writer put the value of morph group 2 under "[MORPH_POT_G1]" and the value of group 1 under "[MORPH_POT_G2]". The list of headings would be unchanged, so the present checks would pass. The same holds for the two program change switches and for the two snapshot switches, because each pair has similar names and similar values.

The direct way to close the gap would be to write out the expected text of each row. I do not want to do that for the numeric rows, because their exact spelling is not established by the checks I am working from. I would have to guess whether a channel is written as stored or counted from one, and a guess in a test is worse than no test. What I can state with confidence is which line has to react when one setting changes.

So the fixture gets a helper, changesSince, which takes an earlier result of lines() and compares it with the current one. It names each differing line by its section and its distance from the heading, for example "[LED_MAP] 2". The distance matters in sections that hold many lines, where the heading alone would not tell register 2 from register 3. The helper also expects both texts to have the same number of lines, because otherwise a comparison by position would mean little.

For the numeric settings I store 1, take the lines, store 2 and ask what changed. I use two explicit values and not the value in the default bank, because the default might already equal the value I pick, and then nothing would change. Both values are small enough that they should be valid for a channel, a bank, a pot, a sensitivity and an LED register. The sensitivity is documented as 1 to 32, so it is certainly covered; for the others I infer it.

With morph group 1 the expected answer is the single entry "[MORPH_POT_G1] 1". If the writer exchanged groups 1 and 2, the helper would return "[MORPH_POT_G2] 1" and the check would fail, while the list of headings would still match. If a setter also disturbed a neighbouring value that the text exports, a second entry would appear and the check would fail as well. That second case is worth having, since the record keeps the morph values next to each other.

The four switches go through writeGlobalFlags, which is the only named setter BankRecord offers for them. For each one I write default flags, take the lines, turn that one member on and write the flags again. A table of pointers to members keeps each switch next to the line it should affect. I do not assert the words for on and off, because only the merger words are established here.

The merger deserves the same treatment, because its mode shares flag bytes with other switches. The present loop sets each of the four modes and compares the word, for example "enabled" for MergerOn, but it does not look at any other row. I set LinkFP before the loop, so that each step really switches the mode, including the first step to MergerOff. Each step must then report exactly "[MIDI_MERGER] 1", and the existing word check stays as it is.

Pots and buttons need a different source for the change, because the text takes their lines from the pots and buttons tables and not from bank. For each number from 1 to 64 I put a known pot and a known button in place, take the lines, and then alter the pot's data and the button's first data byte. For number 64 the result must be "[POTS] 64" followed by "[BUTTONS] 64". An off-by-one index at either end would show up there. I also compare the text before the equals sign with the number, and I trim it first, because the column spacing for two-digit numbers is not something I want to assume.

The bank name check covers only a short name today: "abc" is filled up with blanks to 16 characters. The opposite end is a name that already has 16 characters, such as "Full Length Name". It must appear between the quotes without a blank being added and without its last letter being lost. I place this right after the short case, so the two ends of the padding rule can be read together.

The two present button cases change two things at once. Button 4 has the Toggle mode and no preset, while button 5 has mode 7 and the preset "Drum: Kick". A writer that printed a preset only when the mode word is missing would satisfy both. I add button 6 with Toggle and "Note: C3", which must give " 6  = 90 3C 7F @Toggle   # Preset : Note: C3", and button 7 with mode 7 and no preset, which must give " 7  = 99 24 7F    # ". These follow from the two lines already pinned, as mode word and preset text occupy separate parts of the line.

Nothing here changes what the program writes, and the expectations already in place all remain. The cost is that the text is built several hundred times in the loop over pots and buttons, which should be negligible for a text of this size. When a check fails, the differing list names the section and the line, so the broken row can be found without comparing two whole texts by eye.

@@ -59,6 +59,24 @@
     }
     QByteArray lineAfter(const QByteArray& line, int n = 1) const {
         return lines().value(lines().indexOf(line + '\r') + n);
+    }
+    // The lines that differ from `before`, each named by its section and its distance from the
+    // section's heading, such as "[LED_MAP] 2".
+    QList<QByteArray> changesSince(const QList<QByteArray>& before) const {
+        const QList<QByteArray> after = lines();
+        EXPECT_EQ(after.size(), before.size());
+        QList<QByteArray> changes;
+        QByteArray section;
+        qsizetype heading = 0;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i].startsWith('[')) {
+                section = after[i].chopped(1);
+                heading = i;
+            }
+            if (after[i] != before.value(i))
+                changes << section + ' ' + QByteArray::number(i - heading);
+        }
+        return changes;
     }
 };
 
@@ -87,6 +105,66 @@
                                  "[LED_MAP]", "[POTS]", "[BUTTONS]"}));
 }
 
+TEST_F(ConverterIni, EachGlobalNumberChangesItsOwnLineOnly) {
+    const std::pair<QByteArray, void (BankRecord::*)(int)> numbers[] = {
+        {"[GLOBAL_MIDI_CHANNEL] 1", &BankRecord::setGlobalMidiChannel},
+        {"[MORPH_BANK] 1", &BankRecord::setMorphBank},
+        {"[MORPH_POT_GLOBAL] 1", &BankRecord::setMorphPotGlobal},
+        {"[TOUCHSENSOR_SENSITIVITY] 1", &BankRecord::setTouchsensorSensitivity}};
+    for (const auto& [line, set] : numbers) {
+        (bank.*set)(1);
+        const QList<QByteArray> before = lines();
+        (bank.*set)(2);
+        EXPECT_EQ(changesSince(before), QList<QByteArray>{line});
+    }
+    for (int g = 1; g <= 4; ++g) {
+        bank.setMorphPotGroup(g, 1);
+        const QList<QByteArray> before = lines();
+        bank.setMorphPotGroup(g, 2);
+        const QByteArray line = "[MORPH_POT_G" + QByteArray::number(g) + "] 1";
+        EXPECT_EQ(changesSince(before), QList<QByteArray>{line});
+    }
+    for (int k = 1; k <= 8; ++k) {
+        bank.setSroutMap(k, 1);
+        const QList<QByteArray> before = lines();
+        bank.setSroutMap(k, 2);
+        const QByteArray line = "[LED_MAP] " + QByteArray::number(k);
+        EXPECT_EQ(changesSince(before), QList<QByteArray>{line});
+    }
+}
+
+TEST_F(ConverterIni, EachGlobalSwitchChangesItsOwnLineOnly) {
+    using Flags = BankRecord::GlobalFlags;
+    const std::pair<QByteArray, bool Flags::*> switches[] = {
+        {"[SNAPSHOT_AT_POWERON] 1", &Flags::snapShotAtPowerOn},
+        {"[AUTO_SNAPSHOT] 1", &Flags::autoSnapshot},
+        {"[SEND_PC_ON_BANKCHANGE] 1", &Flags::sendPCOnBankChange},
+        {"[RECEIVE_PC_FOR_BANKCHANGE] 1", &Flags::receivePCForBankChange}};
+    for (const auto& [line, member] : switches) {
+        Flags flags;
+        bank.writeGlobalFlags(flags);
+        const QList<QByteArray> before = lines();
+        flags.*member = true;
+        bank.writeGlobalFlags(flags);
+        EXPECT_EQ(changesSince(before), QList<QByteArray>{line});
+    }
+}
+
+TEST_F(ConverterIni, EachPotAndButtonHasItsOwnNumberedLine) {
+    for (int n = 1; n <= 64; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        EXPECT_EQ(lineAfter("[POTS]", n).split('=').first().trimmed(), number);
+        EXPECT_EQ(lineAfter("[BUTTONS]", n).split('=').first().trimmed(), number);
+        pots[n - 1] = {"B0", "07", "00", "7F", 100, "Volume", 'B'};
+        buttons[n - 1] = {"90", "3C", "7F", 2, {}};
+        const QList<QByteArray> before = lines();
+        pots[n - 1].data = "0A";
+        buttons[n - 1].data1 = "3D";
+        EXPECT_EQ(changesSince(before),
+                  QList<QByteArray>({"[POTS] " + number, "[BUTTONS] " + number}));
+    }
+}
+
 TEST_F(ConverterIni, LinesOfThePartsCases) {
     bank.setBankName("abc");
     bank.setSroutMap(2, 30);
@@ -95,8 +173,13 @@
     pots[2].modeChar = 'x';
     buttons[3] = {"90", "3C", "7F", 2, {}};
     buttons[4] = {"99", "24", "7F", 7, "Drum: Kick"};
+    buttons[5] = {"90", "3C", "7F", 2, "Note: C3"};
+    buttons[6] = {"99", "24", "7F", 7, {}};
     // The bank name is padded with blanks to 16 characters inside the quotes.
     EXPECT_EQ(lineAfter("[BANKNAME]"), "   \"abc             \"\r");
+    // A name that fills all 16 characters gets no blanks and keeps its last letter.
+    bank.setBankName("Full Length Name");
+    EXPECT_EQ(lineAfter("[BANKNAME]"), "   \"Full Length Name\"\r");
     EXPECT_EQ(lineAfter("[LED_MAP]", 2), "   LED_SR2 = -1\r");
     // Pot 7 is pots[6]. Its value of 100 is written in hex as 64, and mode character 'B' gives
     // DEC.
@@ -108,12 +191,19 @@
     EXPECT_EQ(lineAfter("[BUTTONS]", 4), " 4  = 90 3C 7F @Toggle   # \r");
     // Mode 7 with a text writes no mode word and puts the text after "# Preset : ".
     EXPECT_EQ(lineAfter("[BUTTONS]", 5), " 5  = 99 24 7F    # Preset : Drum: Kick\r");
+    // The mode word and the preset text do not depend on each other.
+    EXPECT_EQ(lineAfter("[BUTTONS]", 6), " 6  = 90 3C 7F @Toggle   # Preset : Note: C3\r");
+    EXPECT_EQ(lineAfter("[BUTTONS]", 7), " 7  = 99 24 7F    # \r");
     const std::pair<MergerMode, QByteArray> mergers[] = {{MergerMode::MergerOff, "disabled"},
                                                          {MergerMode::MergerOn, "enabled"},
                                                          {MergerMode::LinkEP, "ptlink_ep"},
                                                          {MergerMode::LinkFP, "ptlink_fp"}};
+    // Starting from the last mode makes every step of the loop a real switch.
+    bank.setMergerMode(MergerMode::LinkFP);
     for (const auto& [mode, word] : mergers) {
+        const QList<QByteArray> before = lines();
         bank.setMergerMode(mode);
+        EXPECT_EQ(changesSince(before), QList<QByteArray>{"[MIDI_MERGER] 1"});
         EXPECT_EQ(lineAfter("[MIDI_MERGER]"), "   " + word + '\r');
     }
 }
